When a realtime check fails, it reports how many calls were counted and the name of the first one, such as malloc, but not which code made them. Tracking the calls down means rerunning the test in a debugger, and the later ones are not named at all. I want to run a test binary with the environment variable VORN_REALTIME_TRACE set to a non-empty value and get, on stderr, the call stacks behind the counted calls, with requested sizes for allocations. Repeats should not flood the output, and a cap on it is fine. Counts and existing texts must stay the same.

Today `note` does two things inside a check: it increments a counter, and it stores the `what` literal if `firstViolation` is still null. That is enough to fail a test, but not enough to fix the code under test. If a block makes one `malloc` and later one `pthread_mutex_lock`, the result is one allocation, one blocking call and the name "malloc". Nothing says who called `malloc`, and the name of the lock function is lost entirely.

The information exists at exactly one moment, which is when the wrapper or replaced operator calls into `note`. At that point the offending caller is still on the stack. So I capture the stack in `note`, and not when the check is read or destroyed, because by then the caller has returned.

I considered putting the stack into the result that `violations()` returns. `RealtimeViolations` is declared in the header, and it has three counts and one string. Appending a stack to `firstViolation` would change a value that tests may compare, and it would also change the message that `describe` builds from it. Writing to stderr leaves both alone, and a developer reads the stacks next to the failure message anyway.

The output has to be opt-in. Some tests deliberately measure code that allocates: `ControlsRealtimeTest` compares the allocations of two runs instead of expecting none. Printing stacks unconditionally would clutter passing runs like that one. The constructor therefore reads `VORN_REALTIME_TRACE` when an outermost check starts, and any non-empty value turns tracing on. That means "0" turns it on too, so the comment at the top says "non-empty" explicitly. Reading it per check, and not once per process, also lets a test set the variable around a single check.

For the capture itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The binaries already depend on the linker's `--wrap` and on pthreads, so a glibc facility probably fits wherever they build, though a musl toolchain would need checking. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns a block from `malloc`, which is an odd thing to do in the middle of an allocator wrapper. It prints function names only for symbols in the dynamic symbol table. For other frames it prints the module and an offset, which `addr2line` can resolve.

Tracing must not disturb what is being measured. The first `backtrace` call may load a support library, and depending on how things are linked, some of that work could pass through a wrapped function. I set `insideTrace` around the tracing, and `checking()` returns false while it is set. Nothing done by the tracing is then counted, and `note` cannot recurse into itself. I also save and restore `errno`, because a caller may free a buffer before it looks at an error code, and printing could overwrite that code.

Repeats are the next concern, since audio code that allocates usually does so in a loop. Each captured stack is compared with those already written during the check, and an identical one is skipped. Take a loop that calls `malloc (256)` eight times from one call instruction. The present code gives eight allocations and the name "malloc". With tracing on, the count and the name are the same, and stderr gets one line, "realtime check: malloc of 256 bytes, called from:", followed by one stack.

Deduplicating by stack has one consequence for sizes. If the same place asks for 64 bytes and then for 4096, only the first size is printed. I accept that, because the purpose is to find the place, and making the size part of the comparison would let a growing buffer fill the output with near-identical stacks.

The remembered stacks need storage that does not allocate, so they go into a fixed `thread_local` array of 16 stacks with 32 frames each. On a 64-bit target that is a little over 4 KB per thread, which is fine for test binaries. Being `thread_local` matches the existing counters, so a check still concerns only its own thread. For stacks deeper than 32 frames the innermost 32 are kept, and those are the ones that identify the caller.

The cap must not hide anything silently. Suppose a check covers code that makes one counted call from each of 20 different places. The first 16 stacks are written, and the remaining 4 calls increment `untracedCalls`. When tracing ends, one line says that 4 further calls were not traced. The number counts calls and not places, because a stack that was not stored cannot be recognised when it comes back.

When tracing should end is less obvious than when it should start. Many tests write `EXPECT_TRUE (check.violations().none()) << describe (check.violations());` while the check is still alive, so the strings and the framework's message are built under it. Tracing those would add stacks from the reporting to stacks from the tested code. I therefore end the trace at the first `violations()` call, after the counts are copied and before the name becomes a `std::string`. Counting itself goes on as before. The price is that a test which reads the result halfway gets no stacks for its second half.

A check that is never read still needs its closing line, so the destructor calls `endTrace` when the depth returns to zero. Calling it after `violations()` has already done so is harmless, because `tracing` is false by then. A nested check shares the outer one's trace just as it shares the totals: it does not reset the stacks, and reading it ends the trace for both.

Sizes require the allocation wrappers and the three allocating operators to pass their byte count to `noteAllocation`. I pass the size the caller asked for, so a zero-byte `new` shows 0 and not the 1 that is really requested from the allocator. For `calloc` it is the product of both arguments, which can wrap for an absurd request; only the printed figure would be affected, since the real function still receives both arguments. Deallocations and blocking calls have no size, which is why the parameter of `note` is an optional that defaults to empty.

A test should pin down four things. With the variable unset, a counted call writes nothing to stderr. With it set, an allocation of a known size produces its line with the function name and that size. A loop around one call produces a single stack. Finally, the three counts and `firstViolation` are equal with and without the variable for the same code. The stack text itself should not be asserted, because it depends on inlining and on how the binary is linked.

@@ -1,13 +1,24 @@
 // Interposes the allocator and the blocking calls of the test binaries. The executables are linked
 // with -Wl,--wrap=<symbol> for every function below, so each call from the project's code and the
 // framework's (both linked statically) lands here first; operator new and delete are replaced too.
+//
+// To find the code behind a failed check, run the test binary with VORN_REALTIME_TRACE set to any
+// non-empty value. Counted calls then write their call stack to stderr, once per distinct stack,
+// until the check's violations are first read or the check ends. The innermost frames are the
+// guard's own; the caller follows them. Frames without an exported symbol appear as module and
+// offset, which addr2line can resolve. The counts are the same with and without tracing.
 #include "RealtimeGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <execinfo.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -27,10 +38,71 @@
     // keeping it needs no allocation, which would itself be counted.
     thread_local const char* firstViolation = nullptr;
 
-    inline bool checking() { return checkDepth > 0; }
+    // Limits of the trace. Of a deeper stack the innermost frames are kept; calls from new places
+    // after the last free slot are only counted, in untracedCalls.
+    constexpr int maxFrames = 32;
+    constexpr std::size_t maxStacks = 16;
+
+    struct CallStack
+    {
+        // Unused frames stay null, so two stacks are equal exactly when their arrays are.
+        std::array<void*, maxFrames> frames {};
+        int depth = 0;
+    };
+
+    // True while counted calls of the current outermost check write their stacks.
+    thread_local bool tracing = false;
+    // True while a stack is being captured and written, so that nothing this does is counted.
+    thread_local bool insideTrace = false;
+    // The stacks already written during this check, in fixed storage that needs no allocation.
+    thread_local std::array<CallStack, maxStacks> tracedStacks {};
+    thread_local std::size_t numTracedStacks = 0;
+    thread_local long untracedCalls = 0;
+
+    inline bool checking() { return checkDepth > 0 && ! insideTrace; }
+
+    // Writes the current call stack to stderr unless this check has already written the same one.
+    // The size shown is that of the first call with this stack.
+    void traceCall (const char* what, std::optional<std::size_t> bytes)
+    {
+        CallStack stack;
+        stack.depth = backtrace (stack.frames.data(), maxFrames);
+
+        const auto sameStack = [&stack] (const CallStack& s) { return s.frames == stack.frames; };
+
+        if (std::any_of (tracedStacks.begin(), tracedStacks.begin() + numTracedStacks, sameStack))
+            return;
+
+        if (numTracedStacks == maxStacks)
+        {
+            ++untracedCalls;
+            return;
+        }
+
+        tracedStacks[numTracedStacks++] = stack;
+
+        if (bytes.has_value())
+            std::fprintf (stderr, "realtime check: %s of %zu bytes, called from:\n", what, *bytes);
+        else
+            std::fprintf (stderr, "realtime check: %s, called from:\n", what);
+
+        // Unlike backtrace_symbols, this writes straight to the descriptor and returns no
+        // allocated block.
+        backtrace_symbols_fd (stack.frames.data(), stack.depth, STDERR_FILENO);
+    }
+
+    // Does nothing when tracing is off or has already ended, so it may be called repeatedly.
+    void endTrace()
+    {
+        if (tracing && untracedCalls > 0)
+            std::fprintf (stderr, "realtime check: %ld further calls were not traced\n", untracedCalls);
+
+        tracing = false;
+    }
 
     // Returns at once outside a check, so the wrappers cost ordinary test code only a branch.
-    inline void note (long& counter, const char* what)
+    // Only allocations have a size to pass in bytes.
+    inline void note (long& counter, const char* what, std::optional<std::size_t> bytes = std::nullopt)
     {
         if (! checking())
             return;
@@ -39,6 +111,16 @@
 
         if (firstViolation == nullptr)
             firstViolation = what;
+
+        if (tracing)
+        {
+            // The caller may still want to read errno, for example after a free.
+            const int savedErrno = errno;
+            insideTrace = true;
+            traceCall (what, bytes);
+            insideTrace = false;
+            errno = savedErrno;
+        }
     }
 } // namespace
 
@@ -50,11 +132,21 @@
     {
         allocations = deallocations = blockingCalls = 0;
         firstViolation = nullptr;
+        numTracedStacks = 0;
+        untracedCalls = 0;
+
+        // Read for each outermost check, so a test can switch tracing on for a single one.
+        const char* setting = std::getenv ("VORN_REALTIME_TRACE");
+        tracing = setting != nullptr && *setting != '\0';
     }
 }
 
 // The counters are not cleared here; the next outermost check clears them when it starts.
-ScopedRealtimeCheck::~ScopedRealtimeCheck() { --checkDepth; }
+ScopedRealtimeCheck::~ScopedRealtimeCheck()
+{
+    if (--checkDepth == 0)
+        endTrace();
+}
 
 RealtimeViolations ScopedRealtimeCheck::violations() const
 {
@@ -62,6 +154,9 @@
     v.allocations = allocations;
     v.deallocations = deallocations;
     v.blockingCalls = blockingCalls;
+    // What follows the first reading is mostly the test building its failure message, whose
+    // stacks would only hide the interesting ones. Counting goes on.
+    endTrace();
     // The counts are copied into v before the name is copied into a string, so an allocation made
     // by that copy is not in this result.
     v.firstViolation = firstViolation != nullptr ? firstViolation : "";
@@ -79,7 +174,7 @@
 
 // The wrappers and the replaced operators below report through these three functions, each feeding
 // one thread_local counter.
-void noteAllocation (const char* what) { note (allocations, what); }
+void noteAllocation (const char* what, std::size_t bytes) { note (allocations, what, bytes); }
 void noteDeallocation (const char* what) { note (deallocations, what); }
 void noteBlockingCall (const char* what) { note (blockingCalls, what); }
 } // namespace vorn::test
@@ -113,13 +208,13 @@
 
 // Each wrapper notes the call before forwarding it, so a call is counted even when the real
 // function then fails.
-void* __wrap_malloc (size_t n) { noteAllocation ("malloc"); return __real_malloc (n); }
-void* __wrap_calloc (size_t n, size_t s) { noteAllocation ("calloc"); return __real_calloc (n, s); }
-void* __wrap_realloc (void* p, size_t n) { noteAllocation ("realloc"); return __real_realloc (p, n); }
+void* __wrap_malloc (size_t n) { noteAllocation ("malloc", n); return __real_malloc (n); }
+void* __wrap_calloc (size_t n, size_t s) { noteAllocation ("calloc", n * s); return __real_calloc (n, s); }
+void* __wrap_realloc (void* p, size_t n) { noteAllocation ("realloc", n); return __real_realloc (p, n); }
 // free(nullptr) does nothing and is not counted; operator delete below keeps the same rule.
 void __wrap_free (void* p) { if (p != nullptr) noteDeallocation ("free"); __real_free (p); }
-int __wrap_posix_memalign (void** p, size_t a, size_t n) { noteAllocation ("posix_memalign"); return __real_posix_memalign (p, a, n); }
-void* __wrap_aligned_alloc (size_t a, size_t n) { noteAllocation ("aligned_alloc"); return __real_aligned_alloc (a, n); }
+int __wrap_posix_memalign (void** p, size_t a, size_t n) { noteAllocation ("posix_memalign", n); return __real_posix_memalign (p, a, n); }
+void* __wrap_aligned_alloc (size_t a, size_t n) { noteAllocation ("aligned_alloc", n); return __real_aligned_alloc (a, n); }
 
 // A lock is counted whether or not it would have had to wait, so an uncontended lock also counts
 // as a blocking call.
@@ -140,7 +235,7 @@
 // them so that they are counted as well.
 void* operator new (std::size_t n)
 {
-    noteAllocation ("operator new");
+    noteAllocation ("operator new", n);
 
     // Calls __real_malloc directly, so one new is counted once, as "operator new", and not again
     // as "malloc". A zero-byte request asks for one byte so that the result is not null.
@@ -156,7 +251,7 @@
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
     // The nothrow form counts the same way but returns null on failure instead of throwing.
-    noteAllocation ("operator new");
+    noteAllocation ("operator new", n);
     return __real_malloc (n == 0 ? 1 : n);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
@@ -180,7 +275,7 @@
 
 void* operator new (std::size_t n, std::align_val_t a)
 {
-    noteAllocation ("aligned operator new");
+    noteAllocation ("aligned operator new", n);
     void* p = nullptr;
     // posix_memalign requires an alignment that is a multiple of sizeof(void*). Raising a smaller
     // one, such as 4 to 8 on a 64-bit target, keeps the call valid.
